The list sort benchmarks only measure lists that are fully in order, reversed, shuffled or all equal. The stable sort is documented to cost about one pass on a list that is nearly in order, and moving an item into a sorted partner list re-sorts a list with one new line at its end. Neither case is measured. Please cover both in the item sorts and in the comparison with std::stable_sort, and measure the one-new-line case through a list field too. The item sort runs should also say which order they used. Existing benchmark names must stay comparable.

The benchmarks choose their input through the `Order` enum, which has four values: `inOrder`, `reversed`, `shuffled` and `allEqual`. These are the extremes. What they leave out is a list that is almost sorted, which is the case where a stable sort that takes advantage of existing order should show its worth.

Two facts about the program make that gap matter. `stableSortItems` is documented as costing about one pass on a list in order, in reverse order or nearly in order, and only the first two of those claims have a benchmark. In addition, `moveClickedTo` with `sortReceiver` appends the clicked item to the receiver and then calls `sortList(1)`. If the receiver was sorted before, the sort gets an ordered list with one item behind it.

These are two different shapes, so I want two new orders rather than one. `nearlyInOrder` has a small share of items out of place, scattered over the whole list. `oneAppended` has exactly one item out of place, at the end. A sort could handle the second cheaply and still be slow on the first, and a single combined order would hide that.

For `nearlyInOrder` I exchange `n / 100` randomly chosen pairs, using `std::mt19937` seeded with 42, the same seed the shuffle uses. The disorder therefore grows with the list, which keeps the sizes comparable with each other. Exchanging only neighbours would be simpler, but every item would then be one place from home, and that flatters an insertion sort. Items that are far from their place are the harder test of the documented claim.

For `oneAppended` I rotate the tail of the ordered list, so that the middle item moves to the end and the items behind it move up one place. Generating an extra item would make the list `n + 1` long and put `SetItemsProcessed` slightly off. The middle is a neutral choice: an item that belongs at the very front or the very end would be a special case.

Take `items(1000, 5)` as an example. Under the present code no branch matches 5, so the result is simply the ordered list, with "Field 0000999" last. With the new branch, index 500 holds "Field 0000501", index 998 holds "Field 0000999" and the last item is "Field 0000500". With `nearlyInOrder`, a list of 1000 items gets 10 exchanges, so at most 20 items are out of place. A list of 100000 gets 1000 exchanges, so at most 2000 are.

The enum values appear in the benchmark names as numbers, so I append the new ones as 4 and 5 and leave the first four alone. A run such as `BM_SortItems` with arguments 1000 and 2 still means 1000 shuffled items, and numbers noted earlier can still be set beside new ones.

The label table needs care. `BM_StableSortVsStd` indexes a local array of four texts with `state.range(1)`, so passing 4 or 5 would read past its end. I move the texts into `orderName` at namespace scope, next to the enum they must match, and extend them to six. The four existing texts stay word for word. `BM_SortItems` sets no label today, so its reader has to translate the number by hand. With six orders that gets worse, so it uses the same function.

The list field benchmark always builds its input with `shuffled`. The obvious step is a third argument for the order, but that would add a component to every `BM_SortListField` name and break comparison with earlier runs. Instead the body becomes `sortListField(state, order)`, `BM_SortListField` calls it with `shuffled`, and a second benchmark, `BM_ResortListField`, calls it with `oneAppended`. The new name does not contain the old one, so a filter on `BM_SortListField` still selects the same runs.

I register `BM_ResortListField` with sorting type 1 only, because that is the type `moveClickedTo` uses. The type remains the second argument, so the shared body can keep reading `state.range(1)`. This benchmark does not measure the whole move: the append, the removal from the source list and the check of the field's value are not part of it. It measures the re-sort, and its comment should say that. `nearlyInOrder` stays out of the field benchmarks, since the item benchmarks already cover it without the host's cost.

There are a few limits to respect. `middle + 1` and `v.size() - 1` both need at least one item, and the smallest registered size is 1000, so no guard is needed. Two random positions may coincide, in which case an exchange does nothing, so the count is an upper bound. The quicksort receives both new orders as well. I expect no trouble there, because it already runs on ordered lists of 100000, but its pivot choice still has to be checked if one of these runs turns out slow.

These are measurements, so there is no result to assert in the file itself. A check worth making by hand is that sorting either new input gives exactly `items(n, inOrder)`, since both are rearrangements of it. It is also worth confirming that all six labels show against the right argument, and that the names that existed before still appear with the same arguments. The opening comment lists the input orders and describes the field benchmark, so it has to mention the additions too.

@@ -1,6 +1,7 @@
 // SortableListField's sorts at growing sizes: the two sorts over the items alone, on lists in
-// order, in reverse, shuffled and all equal; the stable sort against std::stable_sort on the
-// same lists, paired round by round; and sortList on a list field of a tool window, which adds
+// order, in reverse, shuffled, all equal, nearly in order and in order but for one item
+// appended; the stable sort against std::stable_sort on the same lists, paired round by round;
+// and sortList on a list field of a tool window, shuffled or with one item appended, which adds
 // reading every line and writing it back through the host.
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,16 @@
 
 namespace {
 
-enum Order : long { inOrder, reversed, shuffled, allEqual };
+/// The orders of the lists sorted. Their numbers are part of the benchmarks' names: new ones
+/// go at the end.
+enum Order : long { inOrder, reversed, shuffled, allEqual, nearlyInOrder, oneAppended };
+
+/// What a run's label calls the order.
+const char* orderName(long order) {
+  static const char* const names[] = {"in order",  "reversed",        "shuffled",
+                                      "all equal", "nearly in order", "one appended"};
+  return names[order];
+}
 
 std::vector<String> items(long n, long order) {
   std::vector<String> v;
@@ -29,6 +39,21 @@
   }
   if (order == reversed) std::reverse(v.begin(), v.end());
   if (order == shuffled) std::shuffle(v.begin(), v.end(), std::mt19937(42));
+  if (order == nearlyInOrder) {
+    // One exchange for every hundred items, between any two places of the list.
+    std::mt19937 gen(42);
+    std::uniform_int_distribution<std::size_t> place(0, v.size() - 1);
+    for (long i = 0; i < n / 100; ++i) {
+      const std::size_t a = place(gen);
+      const std::size_t b = place(gen);
+      std::swap(v[a], v[b]);
+    }
+  }
+  if (order == oneAppended) {
+    // The middle item goes behind the last; the others stay in order.
+    const auto middle = v.begin() + n / 2;
+    std::rotate(middle, middle + 1, v.end());
+  }
   return v;
 }
 
@@ -43,6 +68,7 @@
     benchmark::DoNotOptimize(v.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel(orderName(state.range(1)));
 }
 
 double secondsOf(void (*sort)(std::vector<String>&), const std::vector<String>& input) {
@@ -69,8 +95,7 @@
     state.SetIterationTime(s);
   }
   state.counters["vs_std_stable_sort"] = floor > 0 ? ours / floor : 0;
-  static const char* const orders[] = {"in order", "reversed", "shuffled", "all equal"};
-  state.SetLabel(orders[state.range(1)]);
+  state.SetLabel(orderName(state.range(1)));
 }
 
 /// A tool window with one list field, "names".
@@ -88,14 +113,16 @@
   }
 };
 
-void BM_SortListField(benchmark::State& state) {
+/// sortList on the field "names" holding range(0) items in the order given; range(1) is the
+/// sorting type.
+void sortListField(benchmark::State& state, long order) {
   Desktop desk(DesktopOptions{});
   auto tool = std::make_unique<OneList>();
   SortableListField& list = tool->names;
   desk.openTool("SORT", std::move(tool));
   Window& w = desk.window("Sort");
   Object* lines = desk.listOf(w, desk.object(w, "names"));
-  const std::vector<String> input = items(state.range(0), shuffled);
+  const std::vector<String> input = items(state.range(0), order);
   const SmallInt type = static_cast<SmallInt>(state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
@@ -106,14 +133,24 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_SortListField(benchmark::State& state) { sortListField(state, shuffled); }
+
+/// The sort that moveClickedTo ends with when it moves an item to a sorted list: the list is
+/// in order but for the item just appended. The move itself is not measured.
+void BM_ResortListField(benchmark::State& state) { sortListField(state, oneAppended); }
+
 }  // namespace
 
 BENCHMARK_TEMPLATE(BM_SortItems, stableSortItems)
-    ->ArgsProduct({{1000, 10000, 100000}, {inOrder, reversed, shuffled, allEqual}});
+    ->ArgsProduct({{1000, 10000, 100000},
+                   {inOrder, reversed, shuffled, allEqual, nearlyInOrder, oneAppended}});
 BENCHMARK_TEMPLATE(BM_SortItems, quickSortItems)
-    ->ArgsProduct({{1000, 10000, 100000}, {inOrder, reversed, shuffled, allEqual}});
+    ->ArgsProduct({{1000, 10000, 100000},
+                   {inOrder, reversed, shuffled, allEqual, nearlyInOrder, oneAppended}});
 BENCHMARK(BM_StableSortVsStd)
-    ->ArgsProduct({{100000}, {inOrder, reversed, shuffled, allEqual}})
+    ->ArgsProduct({{100000}, {inOrder, reversed, shuffled, allEqual, nearlyInOrder, oneAppended}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortListField)->ArgsProduct({{1000, 10000, 100000}, {1, 2}});
+// Type 1 alone: the one moveClickedTo sorts with.
+BENCHMARK(BM_ResortListField)->ArgsProduct({{1000, 10000, 100000}, {1}});
